The start-up tests for the saved initiator login options spell the same saved line by hand again and again, with its run of empty fields and its three trailing Prohibited values. They also repeat the full LogicalHBA group paths. A reader cannot easily see which option a test changes, and a change to the line's layout means correcting several literals alike. In these tests, the fixed part of the line should be stated once, and each case should show just the options it sets. Expected file contents and tree values must stay exactly as strict as today.

The need comes from how the saved initiator line is built. `default_line` takes a key and appends one fixed literal, ",Yes,Yes,None,None,None,,,,,Prohibited,Prohibited,Prohibited\n". A test that wants any other option value cannot use it, so it writes the whole tail again. The ending ",None,None,,,,,Prohibited,Prohibited,Prohibited" therefore stands in six literals: one in `default_line`, three in the signature test, one in the test with the foreign line and one in the test with another start-up's lines.

That is awkward because these tests compare whole files byte for byte. The five commas in a row matter, and one comma too few in a single literal produces a failure that looks like a library fault. The copies also hide the intent. In `theirs` the one value that matters is ImmediateData set to No, and the reader has to count fields to find it.

The three options that differ between the cases are InitialR2T, ImmediateData and HeaderDigest. I give a new helper, `initiator_line`, exactly these as parameters, in file order after the key. HeaderDigest comes last and defaults to "None", because only the signature test changes it. The other two have no default, so a call such as `initiator_line(kKey0, "Yes", "No")` always shows both Yes/No values.

I keep `default_line` and define it through the new helper, with "Yes" and "Yes". Its name says something that a bare call does not: this is the line start-up writes for a LogicalHBA without one. For `kKey0` the present code gives "Stoneweaver0,iSCSIPhysicalHBA0,LogicalHBA0,Yes,Yes,None,None,None,,,,,Prohibited,Prohibited,Prohibited\n". The new one joins the key, "Yes", "Yes" and "None" with commas and then adds the fixed tail, which gives the same bytes.

I considered one parameter per field, or a small struct for the options. Either would cover the data digest, the CHAP method, the CHAP names and secrets and the Param values too, but none of these cases changes those fields. Extra parameters would bring back long calls full of empty strings, which is the problem I want to remove. If a later case needs a data digest, one more parameter is a small step.

In `TheSignatureDecidesOverTheSavedInitiatorOptions` the same literal appears in the first write, in the second write and in the final expectation. I hold it once as `changed`, built with "No", "Yes" and "CRC32C". The result is the key followed by ",No,Yes,CRC32C,None,None,,,,,Prohibited,Prohibited,Prohibited\n", as today. The second write and the last comparison then share `saved`, which is `changed` plus the default line for `kKey1`. This expresses what the comment there says: an accepted file must stay as it is.

The foreign line needs the most care. It is written without its line feed on purpose, since the test is about a last line that lacks one. `initiator_line` always ends with a line feed, so passing its result straight to `root.write` would quietly turn the test into an easier one. I therefore write `foreign.substr(0, foreign.size() - 1)` to the file. The expectation becomes `foreign` followed by the two default lines, which equals today's `foreign + "\n"` followed by the same lines. The comment above says that the string itself ends without a line feed, which would no longer be true, so I reword it to say that the line feed is left out of the file.

The group paths have the same problem on a smaller scale. The tests name "Stoneweaver0/iSCSIPhysicalHBA0/LogicalHBA0" or its HBA1 counterpart in full, several times with "/InitiatorLoginOptions" behind it. I add `kLhba0` and `kLhba1` next to `kKey0` and `kKey1`, so that the path and the comma form of each group stand together. The comment that explains how a key maps to a path can then refer to the constants. I do not compute one from the other by swapping slashes for commas, because two plain literals side by side are easier to check.

For the tree side, the fixture gets `login_option`, which takes the LogicalHBA path and a property name and reads the property below "/InitiatorLoginOptions". It calls `cached`, which reads the stored value without going through the property's handler, just as the present checks do. Using `get` instead would go through the client interface and test something else. `login_option(kLhba0, "HeaderDigest")` reads the same node as the long path does now and must still give "CRC32C" after the restart.

In `EveryIscsiFunctionGetsItsLogicalHba` the loop runs over two function paths and appends "/LogicalHBA0" to each. Running over `{kLhba0, kLhba1}` visits the same two groups in the same order, and the local string is no longer needed. The one visible difference is the text printed when the existence assertion fails: it names the LogicalHBA instead of the function, which is at least as useful. The two IfName checks still compare with the vmhba of function 0 and function 1.

The test with two controllers builds the line of Stoneweaver1 twice, so I name it `second`. Its other key, "Stoneweaver0,iSCSIPhysicalHBA0,LogicalHBA0", is exactly `kKey0`, so the last expectation becomes `second + default_line(kKey0)`. The reversed order that the comment there explains is now easy to see. The path under Stoneweaver1 appears in a single check, and a constant for it would gain nothing.

No new case is needed, because the behaviour under test does not change. The existing byte comparisons also guard the helper: a wrong comma in `initiator_line` would make the first start-up's file differ from `default_line(kKey0) + default_line(kKey1)`. The one thing they would not reveal is the foreign line reaching the file with its line feed, since the expected result would probably be the same. That is why the `substr` call and the comment above it have to stay together.

@@ -23,15 +23,22 @@
 
 // The first three fields of each saved line name its owner: adapter, physical HBA, logical HBA.
 // They are the parts of the group's path joined by commas in place of slashes, so kKey0 belongs to
-// "Stoneweaver0/iSCSIPhysicalHBA0/LogicalHBA0".
+// kLhba0 and kKey1 to kLhba1.
+const std::string kLhba0 = "Stoneweaver0/iSCSIPhysicalHBA0/LogicalHBA0";
+const std::string kLhba1 = "Stoneweaver0/iSCSIPhysicalHBA1/LogicalHBA0";
 const std::string kKey0 = "Stoneweaver0,iSCSIPhysicalHBA0,LogicalHBA0";
 const std::string kKey1 = "Stoneweaver0,iSCSIPhysicalHBA1,LogicalHBA0";
 // The fields behind the key are, in order: InitialR2T, ImmediateData, HeaderDigest, DataDigest,
 // the CHAP method, four CHAP name and secret fields, then CHAPParam, HeaderParam and DataParam.
 // The tests compare whole files byte for byte, so the empty fields and the line feed count too.
-std::string default_line(const std::string& key) {
-  return key + ",Yes,Yes,None,None,None,,,,,Prohibited,Prohibited,Prohibited\n";
-}
+// The parameters are the options that the tests change; the other fields keep their defaults.
+std::string initiator_line(const std::string& key, const std::string& initial_r2t, const std::string& immediate_data,
+                           const std::string& header_digest = "None") {
+  return key + "," + initial_r2t + "," + immediate_data + "," + header_digest +
+         ",None,None,,,,,Prohibited,Prohibited,Prohibited\n";
+}
+// The line start-up writes for a LogicalHBA that has none.
+std::string default_line(const std::string& key) { return initiator_line(key, "Yes", "Yes"); }
 // A target line puts name, address, port, qualifier and initiator name before the login options,
 // and the target type between the CHAP secret and CHAPParam. HeaderParam and DataParam are left
 // empty on purpose: SavedTargetsAndPortalsComeBack expects an empty field to be read as
@@ -60,6 +67,11 @@
   // judged there.
   void set_signature(size_t k, u32 s) { std::memcpy(fw(k).config_signature, &s, sizeof s); }
   std::string file(const std::string& name) { return root.read("/scratch/Quorix/" + name); }
+  // The initiator login option that the tree holds for the LogicalHBA at this path, read without
+  // its handler.
+  std::string login_option(const std::string& lhba, const char* property) const {
+    return cached(lhba + "/InitiatorLoginOptions", property);
+  }
   // A failed ASSERT in a helper leaves only the helper: the calling test goes on, with the failure
   // recorded.
   void restart() {
@@ -71,17 +83,16 @@
 TEST_F(LhbaStartup, EveryIscsiFunctionGetsItsLogicalHba) {
   start("sw3");
   // sw3 has two iSCSI functions, and both must get the group, not just the first.
-  for (const char* f : {"Stoneweaver0/iSCSIPhysicalHBA0", "Stoneweaver0/iSCSIPhysicalHBA1"}) {
-    const std::string lhba = std::string(f) + "/LogicalHBA0";
-    ASSERT_TRUE(exists(lhba)) << f;
+  for (const std::string& lhba : {kLhba0, kLhba1}) {
+    ASSERT_TRUE(exists(lhba)) << lhba;
     EXPECT_EQ(cached(lhba, "Enabled"), "True");
     // A persist action is what saves a group's changes. Targets restored from a file do have one,
     // as SavedTargetsAndPortalsComeBack checks, so the null here is particular to the LogicalHBA.
     EXPECT_EQ(node(lhba)->u.group->persist_action, nullptr) << "not persistent";
-    EXPECT_EQ(cached(lhba + "/InitiatorLoginOptions", "HeaderDigest"), "None");
-  }
-  EXPECT_EQ(cached("Stoneweaver0/iSCSIPhysicalHBA0/LogicalHBA0", "IfName"), controller().functions[0].vmhba);
-  EXPECT_EQ(cached("Stoneweaver0/iSCSIPhysicalHBA1/LogicalHBA0", "IfName"), controller().functions[1].vmhba);
+    EXPECT_EQ(login_option(lhba, "HeaderDigest"), "None");
+  }
+  EXPECT_EQ(cached(kLhba0, "IfName"), controller().functions[0].vmhba);
+  EXPECT_EQ(cached(kLhba1, "IfName"), controller().functions[1].vmhba);
   // With no file to begin with, start-up writes one default line per LogicalHBA, in function
   // order.
   EXPECT_EQ(file("intr_logopts.txt"), default_line(kKey0) + default_line(kKey1));
@@ -97,23 +108,22 @@
   load("sw3");
   // HeaderDigest CRC32C and InitialR2T No both differ from the defaults, so the result shows
   // whether this line was used or thrown away.
-  root.write("/scratch/Quorix/intr_logopts.txt",
-             kKey0 + ",No,Yes,CRC32C,None,None,,,,,Prohibited,Prohibited,Prohibited\n");
+  const std::string changed = initiator_line(kKey0, "No", "Yes", "CRC32C");
+  root.write("/scratch/Quorix/intr_logopts.txt", changed);
   ASSERT_EQ(VEXO_init(), 0u);
   EXPECT_EQ(file("intr_logopts.txt"), default_line(kKey0) + default_line(kKey1)) << "signature 0: not ours";
   // The first start-up has stored the signature by now, so the same line written again counts as
   // this library's own.
-  root.write("/scratch/Quorix/intr_logopts.txt",
-             kKey0 + ",No,Yes,CRC32C,None,None,,,,,Prohibited,Prohibited,Prohibited\n" + default_line(kKey1));
+  const std::string saved = changed + default_line(kKey1);
+  root.write("/scratch/Quorix/intr_logopts.txt", saved);
   // No signature is set by hand here: the restart relies on the one the first VEXO_init wrote to
   // the firmware.
   restart();
-  EXPECT_EQ(cached("Stoneweaver0/iSCSIPhysicalHBA0/LogicalHBA0/InitiatorLoginOptions", "HeaderDigest"), "CRC32C");
-  EXPECT_EQ(cached("Stoneweaver0/iSCSIPhysicalHBA0/LogicalHBA0/InitiatorLoginOptions", "InitialR2T"), "No");
+  EXPECT_EQ(login_option(kLhba0, "HeaderDigest"), "CRC32C");
+  EXPECT_EQ(login_option(kLhba0, "InitialR2T"), "No");
   // The file must also stay as it is: a start-up that accepts the signature neither resets a line
   // nor adds a second one for the same key.
-  EXPECT_EQ(file("intr_logopts.txt"),
-            kKey0 + ",No,Yes,CRC32C,None,None,,,,,Prohibited,Prohibited,Prohibited\n" + default_line(kKey1));
+  EXPECT_EQ(file("intr_logopts.txt"), saved);
 }
 
 // The signature belongs to one controller but the file is shared by all. Controller 0 is accepted
@@ -123,16 +133,16 @@
   load("two-on-bus");
   set_signature(0, 3);
   ASSERT_EQ(VEXO_init(), 0u);
-  EXPECT_EQ(file("intr_logopts.txt"), default_line("Stoneweaver1,iSCSIPhysicalHBA0,LogicalHBA0"));
+  const std::string second = default_line("Stoneweaver1,iSCSIPhysicalHBA0,LogicalHBA0");
+  EXPECT_EQ(file("intr_logopts.txt"), second);
   // Losing the saved line does not remove the group: both LogicalHBAs are in the tree.
-  EXPECT_TRUE(exists("Stoneweaver0/iSCSIPhysicalHBA0/LogicalHBA0"));
+  EXPECT_TRUE(exists(kLhba0));
   EXPECT_TRUE(exists("Stoneweaver1/iSCSIPhysicalHBA0/LogicalHBA0"));
   // Both signatures match by now, so nothing is cleared. The line of Stoneweaver1 is kept, and the
   // missing one of Stoneweaver0 is added behind it, which is why the order is the reverse of the
   // controller order.
   restart();
-  EXPECT_EQ(file("intr_logopts.txt"), default_line("Stoneweaver1,iSCSIPhysicalHBA0,LogicalHBA0") +
-                                          default_line("Stoneweaver0,iSCSIPhysicalHBA0,LogicalHBA0"));
+  EXPECT_EQ(file("intr_logopts.txt"), second + default_line(kKey0));
 }
 
 TEST_F(LhbaStartup, SavedTargetsAndPortalsComeBack) {
@@ -205,20 +215,19 @@
 // The lines the LogicalHBAs lack go behind what the file holds, as a line
 // appended for each would: after a last line without its line feed too.
 TEST_F(LhbaStartup, MissingInitiatorLinesGoBehindWhatTheFileHolds) {
-  // The key names an adapter this host does not have, and the string ends without a line feed.
-  // Start-up has to keep the line and supply the line feed itself, or the first new line would run
-  // into it.
-  const std::string foreign =
-      "Stoneweaver9,iSCSIPhysicalHBA0,LogicalHBA0,No,No,None,None,None,,,,,Prohibited,Prohibited,Prohibited";
+  // The key names an adapter this host does not have, and the line goes into the file without its
+  // line feed, the last character. Start-up has to keep the line and supply the line feed itself,
+  // or the first new line would run into it.
+  const std::string foreign = initiator_line("Stoneweaver9,iSCSIPhysicalHBA0,LogicalHBA0", "No", "No");
   load("sw3");
   // With the signature in place the file is not cleared, so the foreign line has a chance to stay.
   set_signature(0, 3);
-  root.write("/scratch/Quorix/intr_logopts.txt", foreign);
-  ASSERT_EQ(VEXO_init(), 0u);
-  EXPECT_EQ(file("intr_logopts.txt"), foreign + "\n" + default_line(kKey0) + default_line(kKey1));
+  root.write("/scratch/Quorix/intr_logopts.txt", foreign.substr(0, foreign.size() - 1));
+  ASSERT_EQ(VEXO_init(), 0u);
+  EXPECT_EQ(file("intr_logopts.txt"), foreign + default_line(kKey0) + default_line(kKey1));
   // A LogicalHBA whose line was missing shows the default values, the same as those written for
   // it.
-  EXPECT_EQ(cached("Stoneweaver0/iSCSIPhysicalHBA1/LogicalHBA0/InitiatorLoginOptions", "InitialR2T"), "Yes");
+  EXPECT_EQ(login_option(kLhba1, "InitialR2T"), "Yes");
 }
 
 // Another start-up on the same host writes the lines after this one read the
@@ -228,8 +237,7 @@
   set_signature(0, 3);
   // ImmediateData is No here while the default is Yes, so the last check can tell the other
   // start-up's values from this one's.
-  const std::string theirs =
-      kKey0 + ",Yes,No,None,None,None,,,,,Prohibited,Prohibited,Prohibited\n" + default_line(kKey1);
+  const std::string theirs = initiator_line(kKey0, "Yes", "No") + default_line(kKey1);
   // The handler runs in the middle of VEXO_init. By then the start-up has found no lines and is
   // about to write its own, which is the moment the other process's lines have to appear.
   sim->on(1, 79, [&](vexo::sim::Command& c) {  // the signature write comes between the read and the write
@@ -245,7 +253,7 @@
   EXPECT_EQ(file("intr_logopts.txt"), theirs);
   // The tree must follow the line that stayed in the file, not the default this start-up had
   // chosen before it found the line.
-  EXPECT_EQ(cached("Stoneweaver0/iSCSIPhysicalHBA0/LogicalHBA0/InitiatorLoginOptions", "ImmediateData"), "No");
+  EXPECT_EQ(login_option(kLhba0, "ImmediateData"), "No");
 }
 
 // Eight processes starting at once on a host without the file.
